The input-trigger benchmark measures a single case, 10^4 events per second. At that rate the log's limit suppresses almost every line, and putting the few written lines into the pane is excluded from the time. A regression in writing or showing a line would therefore go unnoticed. Please also measure slower and faster streams, including one slow enough that each event should get its own line, and measure the time such lines take to reach the pane. The existing benchmark must keep its name and event rate, so that its earlier figures stay comparable. The line counters should not depend on what the pane already holds.

The benchmark sends trigger events to `ReceivedCommand` with the manual clock advancing by `kEventSpacingNs`, which is 100000 ns, for each event. That fixes the stream at 10^4 events per second. The port index is `(count / kNodes) % kIOPorts`, so all 40 nodes fire on one port before the next port takes its turn.

According to the header comment, the log writes about 5 lines a second per IO port id. With 4 ports that is about 20 lines for 10^4 events, or one line for roughly 500 events. The reported time is therefore almost entirely the cost of an event that is suppressed. If formatting a line became ten times slower, the average would move only a little, because that cost is divided by about 500.

A second cost is missing completely. The written lines reach the pane in deferred calls, and the loop runs those calls between `PauseTiming` and `ResumeTiming`. That is right for a figure about the event path, but it means that no benchmark here times the pane's share. I want that share as a figure of its own and not mixed into the existing one.

I considered giving `BM_InputTriggerEvent` an argument for the rate. That would put the argument into the reported name, and anyone comparing results by name would lose the link to earlier runs. So I keep `BM_InputTriggerEvent` without arguments, with the same 2-second minimum time, and move its body into a shared function, `RunEventStream`. It takes the rate, the number of events between two deliveries, and whether delivery is timed. Two further benchmarks call the same function.

The first, `BM_InputTriggerEventAtRate`, runs at 2, 100, 1000 and 100000 events per second. The value 2 is deliberate. Events are then 500 ms apart, while 5 lines a second means about 200 ms between lines, so even the 40 consecutive events on one port stay below the limit. A rate of 10 a second would not do, because those 40 events would arrive on a single port at twice the limit. All the rates divide 10^9 exactly, so the integer spacing has no rounding error.

The second, `BM_InputTriggerLine`, uses the stream of 2 events per second and leaves the timer running while `ProcessPendingEvents` delivers the lines. Its time minus that of the same rate without timed delivery gives the pane's cost per line. Counting and clearing the lines stays outside the timer in both cases, since that is the benchmark's own work.

Line counting has to change as well. At present it subtracts the pane's size before the run from its size after it, so the pane keeps growing from run to run. In the slow stream that would mean one row per event, and if the pane limits its rows, which still has to be checked, the difference would be too small or the unsigned subtraction would wrap. I count after each delivery instead and then empty the pane through `HandleLogMessage` with its clear argument, which the frame documents as emptying the pane and adding nothing. The slow streams also deliver every 256 events instead of every 4096, so the pane holds few rows at a time.

The loop structure needs attention too. Today an incomplete group of events at the end is delivered after the loop, outside the timer in any case. With timed delivery that would leave up to 255 lines unpaid for. `KeepRunningBatch` solves this: each pass sends one full batch and then delivers it, and the library divides the time by the number of events. The visible effect is that the event count of a run is rounded up to a multiple of the batch, so even the shortest run of `BM_InputTriggerEvent` sends 4096 events. Its pauses still come once per 4096 events.

Two examples show the difference. In the present stream, 4096 events span 0.4096 s of the manual clock and write about 8 lines, so `events_per_line` is near 500; the new code gives about the same for `BM_InputTriggerEvent`, only summed over deliveries. At 2 events per second, which the present code cannot produce, 256 events span 128 s and should write 256 lines. `events_per_line` should then be about 1 and `lines_per_s` about 2.

Lines left over from start-up or from an earlier benchmark must not count towards a run. I therefore process the pending calls and empty the pane once before the first batch. The clock continues from its last value, as it does now, so time never runs backwards for the rate limit. Even at 500 ms per event, the nanosecond count stays far below the 64-bit limit for any realistic number of events.

There is no pass or fail check in a benchmark, but the counters serve as one when reading the output. At 2 events per second `events_per_line` should be close to 1, and a clearly higher value would mean that the limit is stricter than its comment says. At 1000 and 100000 events per second `lines_per_s` should stay near 20, because the limit and not the event rate decides it. The new benchmarks use a minimum time of 0.5 s, since the slow ones also spend untimed work on every line.

@@ -5,6 +5,13 @@
 // clock; "lines_per_s" is the log pane's rate in that stream (the rate
 // limit allows about 5 a second per IO port id), "events_per_line" how many
 // one line stands for.
+//
+// BM_InputTriggerEvent is that stream. Two more vary it:
+// BM_InputTriggerEventAtRate takes the events per second and the events
+// between two deliveries to the pane as arguments; at 2 events per second
+// the rate limit should hold no line back. BM_InputTriggerLine is that slow
+// stream with the lines' way into the pane timed as well; the others leave
+// it out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +31,13 @@
 const wxString kPort = "/dev/ttyUSB0";
 constexpr unsigned kNodes = 40;
 constexpr unsigned kIOPorts = 4;
-constexpr std::int64_t kEventSpacingNs = 100000;  // 10^4 events per second
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kEventsPerSecond = 10000;
+constexpr std::int64_t kEventsPerDelivery = 4096;
+// Below the log's rate limit even while all events carry one IO port id.
+constexpr std::int64_t kSlowEventsPerSecond = 2;
+// Nearly every slow event writes a line: keep the pane short.
+constexpr std::int64_t kSlowEventsPerDelivery = 256;
 
 TavorinStudio* g_frame = nullptr;
 std::shared_ptr<ManualGuiClock> g_clock;
@@ -40,37 +53,84 @@
     return std::make_shared<tavorin::TavorinCommands>(event);
 }
 
-void BM_InputTriggerEvent(benchmark::State& state)
+struct EventStream {
+    std::int64_t eventsPerSecond;  // a divisor of 10^9
+    // Events between two deliveries of the written lines to the pane.
+    std::int64_t eventsPerDelivery;
+    // Whether the delivery counts into the time per event.
+    bool timeDelivery;
+};
+
+// Empties the log pane; returns how many lines it held.
+std::uint64_t TakeLogLines()
+{
+    const auto lines = static_cast<std::uint64_t>(g_frame->GetLogLines().size());
+    g_frame->HandleLogMessage(LOGLEVEL_INFO, wxString(), wxString(), true);
+    return lines;
+}
+
+void RunEventStream(benchmark::State& state, const EventStream& stream)
 {
     std::vector<std::shared_ptr<tavorin::TavorinCommands>> events;
     for (unsigned ioID = 0; ioID < kIOPorts; ++ioID) {
         events.push_back(TriggerEvent(static_cast<std::uint8_t>(ioID)));
     }
-    const std::size_t linesBefore = g_frame->GetLogLines().size();
+    // Lines from before this run do not count.
+    wxTheApp->ProcessPendingEvents();
+    TakeLogLines();
+    const std::int64_t spacingNs = kNsPerSecond / stream.eventsPerSecond;
     std::int64_t now = g_clock->Nanoseconds();
     const std::int64_t start = now;
     std::uint64_t count = 0;
-    for (auto _ : state) {
-        now += kEventSpacingNs;
-        g_clock->SetNanoseconds(now);
-        const unsigned node = 1 + static_cast<unsigned>(count % kNodes);
-        g_frame->ReceivedCommand(kPort, node, events[(count / kNodes) % kIOPorts]);
-        ++count;
+    std::uint64_t linesWritten = 0;
+    while (state.KeepRunningBatch(stream.eventsPerDelivery)) {
+        for (std::int64_t i = 0; i < stream.eventsPerDelivery; ++i) {
+            now += spacingNs;
+            g_clock->SetNanoseconds(now);
+            const unsigned node = 1 + static_cast<unsigned>(count % kNodes);
+            g_frame->ReceivedCommand(kPort, node, events[(count / kNodes) % kIOPorts]);
+            ++count;
+        }
         // The written lines reach the pane in deferred calls.
-        if (count % 4096 == 0) {
+        if (!stream.timeDelivery) {
             state.PauseTiming();
-            wxTheApp->ProcessPendingEvents();
-            state.ResumeTiming();
         }
+        wxTheApp->ProcessPendingEvents();
+        if (stream.timeDelivery) {
+            state.PauseTiming();
+        }
+        linesWritten += TakeLogLines();
+        state.ResumeTiming();
     }
-    wxTheApp->ProcessPendingEvents();
     const double seconds = static_cast<double>(now - start) / 1e9;
-    const auto lines = static_cast<double>(g_frame->GetLogLines().size() - linesBefore);
+    const auto lines = static_cast<double>(linesWritten);
     state.counters["lines_per_s"] = seconds > 0 ? lines / seconds : 0;
     state.counters["events_per_line"] = lines > 0 ? static_cast<double>(count) / lines : 0;
     state.SetItemsProcessed(static_cast<std::int64_t>(count));
 }
+
+void BM_InputTriggerEvent(benchmark::State& state)
+{
+    RunEventStream(state, EventStream{kEventsPerSecond, kEventsPerDelivery, false});
+}
 BENCHMARK(BM_InputTriggerEvent)->MinTime(2.0);
+
+void BM_InputTriggerEventAtRate(benchmark::State& state)
+{
+    RunEventStream(state, EventStream{state.range(0), state.range(1), false});
+}
+BENCHMARK(BM_InputTriggerEventAtRate)
+    ->Args({kSlowEventsPerSecond, kSlowEventsPerDelivery})
+    ->Args({100, kSlowEventsPerDelivery})
+    ->Args({1000, kEventsPerDelivery})
+    ->Args({100000, kEventsPerDelivery})
+    ->MinTime(0.5);
+
+void BM_InputTriggerLine(benchmark::State& state)
+{
+    RunEventStream(state, EventStream{kSlowEventsPerSecond, kSlowEventsPerDelivery, true});
+}
+BENCHMARK(BM_InputTriggerLine)->MinTime(0.5);
 
 }  // namespace
 
